The SDKManager tests follow a rewarded video through its log lines and through the music, but they never ask whether the game believes a video is ready. A mistake there could offer the player an ad that is already used up, or hide one that has loaded. Please cover what isRewardVideoLoader answers before the host's report, after it, once the video is shown, and when the next video is reported. Please also cover a player who has switched sound off: the music must still be silent after the video closes. The new cases must not depend on test order.

SDKManager offers isRewardVideoLoader, which says whether a rewarded video is loaded and ready according to the host's last report. The existing test of onRewardVideoSuccess runs a frame and ends on log counts, such as one line containing "watched to the end". A log line shows that the reaction ran, but not that the game's state changed with it. If the reaction kept its message and stopped recording the ready video, those counts would still be right.

The contract has two halves. onRewardVideoSuccess makes a video ready, and showRewardVideo takes it before asking the host to play it. The second half is easier to lose, because the host still gets its call when the flag is not cleared. The game would then go on believing in an ad that has already been played. I therefore want the answer checked on both sides of the show, together with the count of host calls.

A concrete sequence makes the difference clear. Starting with no ready video, I report one and run one frame. The present checks look at the log and stop there. The new case expects false before the report, false after the report but before the frame, and true after the frame. After showRewardVideo it expects false and exactly one "showRewardVideo" entry in the host's record. If showing left the flag alone, the answer after the show would be true and the case would fail.

Asking must also be harmless. The header says that isRewardVideoLoader asks the host nothing, so I empty the record, ask twice, and expect true both times with no recorded calls. The second question matters because an implementation that consumed the flag on reading would pass a single check. I empty the record right before asking, so the check covers only the question and not whatever the report's reaction does.

A request to load a video is different from a loaded video. addRewardVideo only starts the loading, and the host reports the result later. A separate case calls addRewardVideo, runs a frame and still expects false, then reports success, runs another frame and expects true. This guards against a shortcut that treats the request as the result, which would offer the player an ad that may never arrive.

The ready state belongs to the lock manager and probably lives for the whole process, like the banner flags that SetUp clears. The existing test that calls onRewardVideoSuccess can therefore leave a video ready for a later one. A case that begins by expecting false would then depend on the order of the tests. SDKManager declares no direct way to clear the state, but showRewardVideo is documented to take the ready video, so the fixture can use that and then clear the host's record.

I considered doing this in SetUp for every test and decided against it. showRewardVideo also silences the music, and most of these tests have nothing to do with videos. A small fixture method called by the two readiness cases keeps that side effect where it is needed. Reaching into the lock manager directly would also work, but it would tie these tests to another class when the public operation of SDKManager is enough.

The sound switch is the other gap. SoundManager promises that with sound off the music stays silent around a full-screen ad. The check just before the new case concerns a video that closed early, and nothing there covers a player who wants silence. With the flag false and the volume at 0.0f, showing the video must leave 0.0f, and closing it must still give 0.0f after the next frame. A close that always restored full volume would give 1.0f and fail.

For that case I use setSoundFlag and set the volume myself instead of calling onStopSound, because onStopSound also saves the player's choice, and a test of SDKManager has no reason to write saved settings. The flag itself still outlives the test, since SoundManager is kept for the whole process. TearDown is the right place to switch it back on, because it runs after a failed expectation too. The default is true, so later tests start from the usual state.

The readiness case ends with the turn to the next ad. After the show I report an early close and then a new success, run one frame, and expect true. I do not check the answer between the close and the new success, because the declared contract does not say in so many words that closing leaves the flag alone. The opening comment of the tests also needs to mention the sound switch and the ready video, since it explains which state outlives a test and who puts it back.

@@ -4,6 +4,8 @@
  * for the next frame, so tests run nextFrame before they look for the effect. The banner depends
  * on two flags in DataManager, one for the game's wish and one for a loaded banner, and the
  * backdrop shows when both are set. SetUp clears these flags because they outlive a single test.
+ * The sound switch and a ready video outlive a test too: TearDown switches the sound back on, and
+ * the tests of the ready video first use up one that an earlier test may have left.
  */
 #include "game/host/SDKManager.h"
 
@@ -40,6 +42,8 @@
         SDKManager::setHost(&host);
     }
     void TearDown() override {
+        // A test may have switched the sound off; on is the state a process starts with.
+        SoundManager::getInstance()->setSoundFlag(true);
         // The host is a member of the fixture, so it is taken off before it is destroyed and
         // SDKManager is left holding a dead pointer.
         SDKManager::setHost(nullptr);
@@ -50,6 +54,13 @@
     static void nextFrame() { qe::Director::getInstance().advance(1 / 60.0f); }
     static bool wanted() { return DataManager::getInstance()->getBannerVisible(); }
     static bool loaded() { return DataManager::getInstance()->getBannerSuccess(); }
+    static bool videoReady() { return SDKManager::isRewardVideoLoader(); }
+    // Uses up a video that an earlier test may have left ready. Showing is what takes it, and the
+    // record is emptied so that this show does not count in the test.
+    void startWithoutAReadyVideo() {
+        SDKManager::showRewardVideo();
+        host.clear();
+    }
 
     RecordingHost host;
     qe::Scene* scene = nullptr;
@@ -260,6 +271,19 @@
     EXPECT_EQ(log.count("closed early"), 1);
 }
 
+TEST_F(SDKManagerTest, RewardedVideoLeavesTheMusicSilentWhenSoundIsOff) {
+    // The player's switch silences the music by volume, so the test starts from both.
+    SoundManager::getInstance()->setSoundFlag(false);
+    qe::AudioEngine& audio = qe::AudioEngine::getInstance();
+    audio.setBackgroundMusicVolume(0.0f);
+    SDKManager::showRewardVideo();
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    SDKManager::onRewardVideoClose(true);
+    nextFrame();
+    // Closing the video must not bring back music that the player does not want.
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+}
+
 TEST_F(SDKManagerTest, VideoReadyAndCompleteAreReportedOnTheNextFrame) {
     qe::test::LogCapture log;
     SDKManager::onRewardVideoSuccess();
@@ -271,4 +295,38 @@
     EXPECT_EQ(log.count("watched to the end"), 1);
 }
 
+TEST_F(SDKManagerTest, AVideoIsReadyFromTheHostsReportUntilItIsShown) {
+    startWithoutAReadyVideo();
+    EXPECT_FALSE(videoReady());
+    SDKManager::onRewardVideoSuccess();
+    EXPECT_FALSE(videoReady());
+    nextFrame();
+    // Asking neither uses the video up nor reaches the host.
+    host.clear();
+    EXPECT_TRUE(videoReady());
+    EXPECT_TRUE(videoReady());
+    EXPECT_TRUE(host.calls().empty());
+
+    SDKManager::showRewardVideo();
+    EXPECT_FALSE(videoReady());
+    EXPECT_EQ(host.count("showRewardVideo"), 1);
+
+    // The next video counts as ready again once the host reports it.
+    SDKManager::onRewardVideoClose(false);
+    SDKManager::onRewardVideoSuccess();
+    nextFrame();
+    EXPECT_TRUE(videoReady());
+}
+
+TEST_F(SDKManagerTest, RequestingAVideoDoesNotMakeItReady) {
+    startWithoutAReadyVideo();
+    SDKManager::addRewardVideo();
+    nextFrame();
+    // Loading has only started; the host's report is what counts.
+    EXPECT_FALSE(videoReady());
+    SDKManager::onRewardVideoSuccess();
+    nextFrame();
+    EXPECT_TRUE(videoReady());
+}
+
 }  // namespace
